When a fault case breaks an invariant, the violation line names the file but hardly says what is wrong with it. A truncated download, a zero-filled one and a wrong one read alike, an INI file merely "does not parse", a record file that stops early gives a bare error code, and the BIN set line leaves out programs that are absent. Such failures are hard to repeat, so these lines should carry that detail themselves. What counts as a violation, the number of lines and their present opening words must stay as they are.

The checker decides well whether an invariant is broken, but it throws away most of what it knows at the moment it decides. Every check has the bytes or the error in hand, and then it pushes a line with little more than a path. For kill and network faults that is a real cost, because the interesting run may depend on timing. The failure message is then probably the only evidence anyone gets, so I want it to hold the first facts an engineer would otherwise go looking for.

The clearest case is the line for a file that is neither as it was nor a verified download. It gives the path and the file's size, and nothing about the versions it was compared with. A partial write, a file with a tail of NULs and a completely foreign file all produce the same sentence. The reader can guess at truncation only by knowing how large the verified version is, and that size is not in the message.

The line for a file changed outside the program's places has the same weakness, and there even the size is absent. Both need one thing, which is a short statement of how some bytes depart from an expected version. I put that in one helper, `departure`, which finds the length of the common beginning with `std::mismatch`. It distinguishes three shapes: the file is cut short, it runs past the expected end, or it has other bytes from some place on.

For the third shape I also look at whether the remainder of the file is only NULs. A file extended to its full size before its data arrives looks exactly like that, and it points to a different cause than wrong content does. The test is a single `find_first_not_of` from the place where the versions part. I use the four-iterator form of `std::mismatch`, because the two strings can differ in length in either direction and neither may be read past its end.

Take a BIN program `TILL.EXE` whose verified version has 4096 bytes and which has only the first 1024 of them after the run. Suppose the version before the run had 3000 bytes and shares the first 64. Today the line ends with "(1024 bytes) is neither as it was nor a verified download". With the change it goes on with "; against the verified TILL.EXE: cut short at 1024 of 4096 bytes; against the one before the run: same for 64 bytes, then different (1024 bytes against 3000)". That reads at once as an interrupted write of the new version.

The comparison for that line lives in its own function, `againstKnown`, because it has more than one version to consult. It looks up the file's name and the name from `fixedNameOf`, so that a file accepted under either name is also explained under either. When neither name is known it says so, and when the file did not exist before the run it says that too. I also search the verified files for identical bytes under another name, since content saved under the wrong name is a fault that neither comparison would reveal. Empty files are left out of that search, because any two of them match.

For INI files, `iniParses` finds the exact obstacle and then reduces it to `false`. I turn its body into `iniFault`, which returns the obstacle as text and an empty string when there is none, and I keep `iniParses` as a one-line wrapper for callers that need a yes or no. The alternative is a second pass that searches for the fault after `iniParses` has failed. That would put the same rules in two places, and they could drift apart.

For example, an INI file with the lines `[Main]`, `Port=1` and an unterminated `Ho` gives "INI file does not parse: " and the path today. Under the new code the path is followed by " (line 3 has no '=', and the text ends there)". The remark about the end comes from `in.eof()`, which is set when `std::getline` reaches the end without a newline. It separates a cut file from one with a bad line in the middle. I give the line number and not the line's text, because settings can hold passwords and test logs travel.

The record file check already reports the code and the text when a file does not open, but when reading stops early it reports only the code. I bring the second message up to the first, and I count the records that came through before the failure. A failure after zero records and a failure after the first one suggest different damage. The count costs nothing, since the loop that reads the records has an empty body today.

The BIN set message is misleading in a different way. It is built from the files that are present, so an absent program cannot appear in it. Suppose `A.EXE` was renewed, `B.EXE` is the same in both sets, and the run verified a new program `C.EXE` that never reached BIN. Today the message ends with " A.EXE(new) B.EXE", which looks like a complete new set. With the change it also has " C.EXE(not put in)", and that is the whole explanation.

To find the absent programs I walk `renewed` and pick the names that `now` lacks. That is sufficient because `renewed` probably starts as a copy of the old set and only gains or replaces entries; this should be confirmed where it is filled. I distinguish "(missing)" for a program that BIN had before the run from "(not put in)" for one that is only in the new set. The first means that something was lost, and the second that an installation is incomplete.

I considered reporting the details as separate violations, and I reject that. The checker's own tests assert exact counts, for instance that one broken invariant gives one entry, and extra entries would make one fault look like several. So each detail goes after the existing text of its line, and the opening words stay as they are for anyone who searches for them. No detail contains a line break of its own, so the promise of one line per violation holds.

The conditions under which something is reported do not move. `iniParses` returns the same answer for the same bytes, the changed-file test is still an inequality of the two versions, and the loop over absent programs runs only where the BIN message is about to be returned. `departure` is meant for versions that differ. Its callers ensure that: the changed-file branch tests for it, and a file equal to its old or verified version should already have been skipped before `againstKnown` is called.

A test should pin down the shapes and not every word. I would truncate a verified file, extend one, fill the tail of one with NULs, and check that the single violation for each carries the matching phrase and the right numbers. An empty file is worth a case as well, since it should read as cut short at 0 bytes. For INI files I would cover a NUL, a bad middle line and a cut last line, and for BIN one lost program and one that was never put in. Each case should still give the same number of violations as it does now.

@@ -52,18 +52,42 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Text an INI reader takes: no NUL, and each line a section, a comment, a
-// key=value or blank. A byte-order mark may open it.
-bool iniParses(const std::string& bytes) {
-  if (bytes.find('\0') != std::string::npos) return false;
+// What keeps an INI reader from taking the text; empty when it takes it: no
+// NUL, and each line a section, a comment, a key=value or blank. A byte-order
+// mark may open it. Tells the place only: a line's text may be a password.
+std::string iniFault(const std::string& bytes) {
+  if (const auto nul = bytes.find('\0'); nul != std::string::npos)
+    return "a NUL after " + std::to_string(nul) + " bytes";
   std::istringstream in(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';' || line[first] == '[') continue;
-    if (line.find('=') == std::string::npos) return false;
-  }
-  return true;
+    if (line.find('=') != std::string::npos) continue;
+    // No line end after it: the file was probably cut here.
+    return "line " + std::to_string(number) + " has no '='" + (in.eof() ? ", and the text ends there" : "");
+  }
+  return {};
+}
+
+bool iniParses(const std::string& bytes) { return iniFault(bytes).empty(); }
+
+// How a file's bytes depart from an expected version that they do not equal:
+// cut short, run on past its end, or other bytes from some place on.
+std::string departure(const std::string& bytes, const std::string& expected) {
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(parting - bytes.begin());
+  const std::string size = std::to_string(bytes.size());
+  const std::string expectedSize = std::to_string(expected.size());
+  if (same == bytes.size()) return "cut short at " + size + " of " + expectedSize + " bytes";
+  if (same == expected.size())
+    return "all " + expectedSize + " bytes, then " + std::to_string(bytes.size() - same) + " more";
+  // Room made for a file whose data never came reads as NULs.
+  const bool onlyNuls = bytes.find_first_not_of('\0', same) == std::string::npos;
+  return "same for " + std::to_string(same) + " bytes, then " + (onlyNuls ? "only NULs" : "different") + " (" + size +
+         " bytes against " + expectedSize + ")";
 }
 
 void checkOutsideUntouched(const TreeSnapshot& before, const TreeSnapshot& after, const InvariantOptions& options,
@@ -73,7 +97,8 @@
     if (std::find(options.mayStay.begin(), options.mayStay.end(), path) != options.mayStay.end()) continue;
     auto old = before.files.find(path);
     if (old == before.files.end()) out.push_back("file created outside the program's places: " + path);
-    else if (old->second != bytes) out.push_back("file changed outside the program's places: " + path);
+    else if (old->second != bytes)
+      out.push_back("file changed outside the program's places: " + path + " (" + departure(bytes, old->second) + ")");
   }
   for (const auto& [path, bytes] : before.files) {
     if (!owned(path) && !after.files.count(path)) out.push_back("file removed outside the program's places: " + path);
@@ -124,6 +149,25 @@
   return false;
 }
 
+// For a file that is neither as it was nor verified: how it departs from the
+// verified version of its name (or fixed name) and from the one before the
+// run (`old`, nullptr if none), and whether it is another file's content.
+std::string againstKnown(const std::map<std::string, std::string>& verified, const std::string& name,
+                         const std::string* old, const std::string& bytes) {
+  std::string text;
+  for (const std::string& known : {name, fixedNameOf(name)}) {
+    auto good = verified.find(known);
+    if (good != verified.end()) text += "; against the verified " + known + ": " + departure(bytes, good->second);
+  }
+  if (text.empty()) text = "; no verified download has this name";
+  if (old) text += "; against the one before the run: " + departure(bytes, *old);
+  else text += "; not there before the run";
+  for (const auto& [other, good] : verified) {
+    if (!bytes.empty() && good == bytes) text += "; it holds the verified bytes of " + other;
+  }
+  return text;
+}
+
 // A file of a folder is fine when untouched or when it is the verified new version.
 void checkVerified(const TreeSnapshot& before, const TreeSnapshot& after, const std::string& folder,
                    const std::map<std::string, std::string>& verified, bool marksHalfway,
@@ -138,7 +182,9 @@
     if (isVerified(verified, name, bytes)) continue;
     if (name == "UPDFLAGS.INI" && iniParses(bytes)) continue;  // the program edits it after download
     if (name == "UPDOK.TXT" && marksHalfway && iniParses(bytes)) continue;  // written key by key
-    out.push_back(path + " (" + std::to_string(bytes.size()) + " bytes) is neither as it was nor a verified download");
+    const std::string* oldBytes = old != before.files.end() ? &old->second : nullptr;
+    out.push_back(path + " (" + std::to_string(bytes.size()) + " bytes) is neither as it was nor a verified download" +
+                  againstKnown(verified, name, oldBytes, bytes));
   }
 }
 
@@ -151,10 +197,11 @@
   }
   std::vector<std::uint8_t> record(Record::kSize);
   file.setToStart();
-  while (file.next(record)) {
-  }
+  std::size_t recordsRead = 0;
+  while (file.next(record)) ++recordsRead;
   if (file.errorCode() != records::kRecordNotAvailable)
-    out.push_back(file.name() + " does not read to its end: " + std::to_string(file.errorCode()));
+    out.push_back(file.name() + " does not read to its end: " + std::to_string(file.errorCode()) + " " +
+                  file.errorText() + " (records read before: " + std::to_string(recordsRead) + ")");
 }
 
 void checkIniFiles(const TreeSnapshot& before, const TreeSnapshot& after, std::vector<std::string>& out) {
@@ -162,7 +209,8 @@
     if (!endsWith(Upper(path), ".INI") || startsWith(Upper(baseName(path)), ".~")) continue;
     auto old = before.files.find(path);
     if (old != before.files.end() && old->second == bytes) continue;
-    if (!iniParses(bytes)) out.push_back("INI file does not parse: " + path);
+    const std::string fault = iniFault(bytes);
+    if (!fault.empty()) out.push_back("INI file does not parse: " + path + " (" + fault + ")");
   }
 }
 
@@ -202,6 +250,10 @@
     // A file that is neither is reported by itself; the set is judged on whole files.
     if (!isOld && !isNew) return {};
     names += " " + name + (isOld && isNew ? "" : isOld ? "(old)" : "(new)");
+  }
+  // A program that is not there shows in none of BIN's files: name it too.
+  for (const auto& [name, bytes] : renewed) {
+    if (!now.count(name)) names += " " + name + (old.count(name) ? "(missing)" : "(not put in)");
   }
   return "BIN is neither the old set nor the new one:" + names;
 }
